Particles with a wide spread come out lopsided. Once a spread passes about 163.84 units, the random offset stops growing with it, so part of the range is never reached. An emitter scatter of 500 puts every particle on the low side of the emitter on all three axes, and a positive velocity or acceleration spread of that size only ever pushes upwards. Spreads beyond that width should cover their whole range, as narrower ones do. Narrower spreads must give the same values as today, and the number of random draws per particle must not change.

Every random offset in this code comes from `RandBelow`, which takes `Rand() % n`, and the callers divide the result by 100 to land on a 0.01 grid. The value of `n` is 200 times the spread, because the range is twice as wide as the spread and has 100 grid steps per unit. That works as long as the generator can return at least `n` different values.

`Rand()` returns values from 0 to `kRandMax`, which is 0x7FFF, so there are 32768 of them. When `n` is larger than 32768, the remainder is simply the draw itself. The offset then stops at 327.67 however large the spread is. The limit is reached at a spread of 163.84, where 200 times the spread is 32768.

The comment on `Truncate` touches on this when it says that a range beyond int is "the whole generator range anyway". That is true of the draw, but the range it has to fill is far wider than the generator's. The clamp therefore prevents an invalid conversion and still leaves the result lopsided.

Take a `spreadRadius` of 500 with the emitter at x = 0. At present `range` is 100000. A draw of 0 gives -500, a draw of 16384 gives 163.84 - 500 = -336.16, and the largest draw, 32767, gives 327.67 - 500 = -172.33. No particle ever reaches the emitter's own x, let alone the far side. As y and z behave the same way, the cloud sits in one corner of its cube. `Spread` has the mirrored fault: it subtracts the offset from `base + s`, so a spread of 500 only yields values from about `base + 172.33` up to `base + 500`.

The remedy is to scale the draw to the width when the grid has more steps than the generator has values. The draw divided by 32768 is a share in [0, 1), and multiplying it by twice the absolute spread gives a length over the full width. For the same radius of 500, a draw of 0 still gives -500, a draw of 16384 now gives exactly 0, and a draw of 32767 gives about 499.97. The price is a coarser grid, with steps of roughly 0.03 at that radius, which is unavoidable with one draw of this size.

Combining two draws into a larger random integer would keep the 0.01 grid, but I reject it. The existing comments insist that a spread uses one draw whatever its size, so that the rest of the sequence does not shift. `Random.h` also promises the show's random sequences come out the same on every platform. A second draw for wide spreads would move everything drawn afterwards, so scaling the single draw is the better trade.

Scaling all spreads in the same way would be simpler, but it would change the values of narrow ones. With a radius of 2 there are 400 steps, and a draw of 16384 leaves a remainder of 384, so the offset is 3.84 - 2 = 1.84. That has to stay exactly so, and it does, because up to 32768 steps I keep the remainder and the division by 100. The two rules also meet cleanly: at exactly 32768 steps the remainder equals the draw, and scaling would give the same length up to float rounding.

I put both rules into one helper, `RandLength`, which takes the spread itself and returns a length from 0 up to, but not including, twice its absolute value. It replaces `RandBelow` and `Truncate` together. The clamp in `Truncate` exists only for values too large for an int, and those now take the scaled path before any conversion happens. The condition is written as a negated `<=`, so a NaN also avoids the conversion to int. `INT_MAX` and `INT_MIN` go away with `Truncate`, so `<climits>` gives way to `<cmath>` for `std::fabs`.

The sign of the spread needs care. `RandBelow` accepts a negative `n`, and since the draw is never negative, the remainder is the same for `n` and `-n`. Taking the absolute value inside `RandLength` therefore changes nothing for narrow negative spreads. In the acceleration loop, the negative branch subtracts the length from the base directly. With a spread of -500 and a base of 0 it reaches only -327.67 today, and it will reach about -999.97, close to the full 1000 units that its width implies.

The arithmetic around the helper keeps its order. `Spread` still computes `s` minus the length plus the base, and the scatter still adds the length to the origin before it subtracts the radius. I move the scatter expression into a small `Scatter` function, since it otherwise appears three times with only the axis changing. Keeping the order matters because float addition is not associative, and narrow spreads should match to the last bit. A spread too small for a single step still gives a length of 0 and still consumes its draw.

What changes for callers is only where particles with wide spreads appear, how they move and what colour they take. Title and reunion scenes both use this class, and their definitions probably stay well below 163.84, but the .pst files still have to be checked for larger values. If one exists, that effect will visibly fill out to its intended size.

A test should seed the generator, emit many particles with a scatter of 500 and check that offsets fall on both sides of the emitter while staying within the radius. The same check suits a velocity spread and an acceleration spread, including a negative acceleration spread that must go below -327.67. A second test should pin exact positions for a narrow radius such as 2 from a known seed. A third should compare `RandState()` after one wide and one narrow emission from the same seed, because both must leave the sequence at the same place.

@@ -1,6 +1,6 @@
 #include "particles/CPart_System.h"
 
-#include <climits>
+#include <cmath>
 
 #include "display/LoadingConsole.h"
 #include "display/Messages.h"
@@ -13,26 +13,38 @@
 
 constexpr const char* kWhere = "CPart_System::constructor";
 
-// Float to int, truncating toward zero; values beyond the int range stop at
-// its ends (a random range that wide is the whole generator range anyway).
-int Truncate(float v) {
-    if (v >= 2147483647.0f) return INT_MAX;
-    if (v <= -2147483648.0f) return INT_MIN;
-    return static_cast<int>(v);
-}
-
-// A random integer below n: Rand() % n, in 0..|n|-1 for either sign of n. A
-// spread too small to make a range (n = 0) gives 0, but its draw is still
-// taken: every spread that is not exactly 0 uses one draw, whatever its size,
-// so the rest of the sequence does not shift with the rounding of a spread.
-int RandBelow(int n) {
+// How many different values Rand() returns.
+constexpr float kRandValues = static_cast<float>(kRandMax + 1);
+
+// A random length in [0, 2|s|), the full width of a spread s of either sign.
+// It always takes exactly one draw, even when s is too small to make a range
+// and the length is 0, so the rest of the sequence does not shift with the
+// size or the rounding of a spread.
+//
+// The length lies on a 0.01 grid, Rand() % steps, while the generator has a
+// value for every step. A wider spread has more steps than that: the
+// remainder would be the bare draw and end at 327.67, short of the width. So
+// there the draw is scaled to the width instead, on a coarser grid.
+float RandLength(float s) {
     const int value = Rand();
-    return n == 0 ? 0 : value % n;
-}
-
-// s - R(int(s * 200)) / 100 + base: a 0.01 grid on (base - s, base + s].
+    const float size = std::fabs(s);
+    const float steps = size * 200.0f;
+    // Written so that a NaN is scaled too, never converted to int.
+    if (!(steps <= kRandValues))
+        return static_cast<float>(value) / kRandValues * 2.0f * size;
+    const int n = static_cast<int>(steps);
+    return n == 0 ? 0.0f : static_cast<float>(value % n) / 100.0f;
+}
+
+// A random value around base, in (base - s, base + s] for a positive s.
 float Spread(float base, float s) {
-    return s - static_cast<float>(RandBelow(Truncate(s * 200.0f))) / 100.0f + base;
+    return s - RandLength(s) + base;
+}
+
+// A random coordinate around centre, in [centre - r, centre + r) for a
+// positive r.
+float Scatter(float centre, float r) {
+    return centre + RandLength(r) - r;
 }
 
 CVector Or(const CVector* v) { return v ? *v : CVector(); }
@@ -130,13 +142,13 @@
 
 void CPart_System::Spawn(Particle& p, float now) {
     // The random draws, in order: three for the scatter, then one for each
-    // colour, velocity and acceleration spread that is not 0.
+    // colour, velocity and acceleration spread that is not 0. The width of a
+    // spread changes how its draw is used, never how many are taken.
     const CVector origin = Or(emitter);
     if (emitterSpread) {
-        const int range = Truncate(spreadRadius * 200.0f);
-        p.spawnPosition.x = origin.x + static_cast<float>(RandBelow(range)) / 100.0f - spreadRadius;
-        p.spawnPosition.y = origin.y + static_cast<float>(RandBelow(range)) / 100.0f - spreadRadius;
-        p.spawnPosition.z = origin.z + static_cast<float>(RandBelow(range)) / 100.0f - spreadRadius;
+        p.spawnPosition.x = Scatter(origin.x, spreadRadius);
+        p.spawnPosition.y = Scatter(origin.y, spreadRadius);
+        p.spawnPosition.z = Scatter(origin.z, spreadRadius);
     } else {
         p.spawnPosition = origin;
     }
@@ -163,7 +175,7 @@
             if (s[c] > 0.0f)
                 *a[c] = Spread(*a[c], s[c]);
             else if (s[c] < 0.0f)
-                *a[c] = *a[c] - static_cast<float>(RandBelow(Truncate(-s[c] * 200.0f))) / 100.0f;
+                *a[c] = *a[c] - RandLength(s[c]);
         }
     }
 
